In `add_file`, the five refusals about a single directory entry each spell out the same opening with the file path and tensor name. Keep that wording in one place, so the refusals cannot drift apart and new entry checks are easier to write. Every message text must stay exactly as it is.

The directory loop in `add_file` checks each entry for its `ndim`, a zero last dimension, its data range, its dtype and its byte size. Each of these five checks calls `refuse` with a text that begins `"zrw: " + path + ": tensor " + t.name`, followed by the actual complaint. The repeated opening takes up much of each call and pushes the `ndim` and byte-size refusals over several lines. It also means that a sixth check would have to copy the same wording again, and a small slip there would give a message that does not match the others.

I put the opening into a small local lambda, `refuse_tensor`, next to `refuse_header`, which is already a local helper for one family of refusals. It takes the `TensorInfo` and the complaint, builds the full text and hands it to `refuse`. Going through `refuse`, rather than throwing directly, keeps the closing of the refused file and the type of the exception wherever `refuse` decides them. I considered moving the `"zrw: "` and path part into `refuse` itself, but that would change what its other callers have to pass, and the tensor name would still be repeated in the loop. The tensor is a parameter because `t` is declared inside the loop, while the lambda is defined before the loop.

The separating space after the name now belongs to the lambda, so each complaint starts directly with its first word. Take the path `m.zrw` and a tensor named `a` with `ndim` 5. The present call builds "zrw: m.zrw: tensor a has ndim 5 (must be 1 to 4)", and the new one joins "zrw: m.zrw: tensor a " with "has ndim 5 (must be 1 to 4)", which is the same text. For an f32 tensor `a` with dims [3, 4] and 40 bytes, the complaint still says that it holds 40 bytes and that its dims need 48.

The conditions and their order stay as they are, which matters because the `ndim` check must come before `e.dims[e.ndim - 1]` is read, and the `fmt` check before `fmt->name` is used. The messages reach users, since the benchmark and `tvx-geometry` print `load_error_text(e)`, so the exact texts are what a test should pin down. One malformed container per check, comparing the whole of `what()`, would catch a missing or doubled space after the tensor name.

@@ -144,6 +144,11 @@
     close_last();
     throw ContainerError(what, path, detail);
   };
+  // A refusal over one directory entry names the file and the tensor; `why`
+  // continues the sentence after the tensor's name.
+  auto refuse_tensor = [&refuse, &path](const TensorInfo& t, const std::string& why) {
+    refuse("zrw: " + path + ": tensor " + t.name + " " + why);
+  };
 
   WeightFileHeader hdr;
   // The length test guards the comparison. A file of 4 to 103 bytes that does start with the magic
@@ -176,26 +181,25 @@
     std::memcpy(t.dims, e.dims, sizeof t.dims);
     t.nbytes = e.nbytes;
     if (e.ndim < 1 || e.ndim > 4)
-      refuse("zrw: " + path + ": tensor " + t.name + " has ndim " + std::to_string(e.ndim) +
-             " (must be 1 to 4)");
+      refuse_tensor(t, "has ndim " + std::to_string(e.ndim) + " (must be 1 to 4)");
     // Readers divide the element count by the last dimension to get rows. A zero in an outer
     // dimension is allowed and gives a tensor with no rows.
     if (e.dims[e.ndim - 1] == 0)
-      refuse("zrw: " + path + ": tensor " + t.name + " has a zero last dimension");
+      refuse_tensor(t, "has a zero last dimension");
     if (!range_inside(e.data_offset, e.nbytes, size))
-      refuse("zrw: " + path + ": tensor " + t.name + " data outside the file");
+      refuse_tensor(t, "data outside the file");
     // Every reader sizes its reads from dims and dtype: a tensor whose bytes
     // do not match them would be read past its data, or read as something
     // it is not.
     const FormatTraits* fmt = format_traits(e.dtype);
     if (!fmt)
-      refuse("zrw: " + path + ": tensor " + t.name + " has unknown dtype " + std::to_string(e.dtype));
+      refuse_tensor(t, "has unknown dtype " + std::to_string(e.dtype));
     // For example, f32 dims [3, 4] need exactly 48 bytes; both a shorter and a longer entry are
     // refused.
     if (const auto want = tensor_bytes_expected(e.dtype, e.ndim, e.dims); want && *want != e.nbytes)
-      refuse("zrw: " + path + ": tensor " + t.name + " holds " + std::to_string(e.nbytes) + " bytes, but " +
-             fmt->name + " dims " + dims_text(e.ndim, e.dims) + " need " +
-             (*want == kStrideOverflow ? std::string("more than 2^64") : std::to_string(*want)));
+      refuse_tensor(t, "holds " + std::to_string(e.nbytes) + " bytes, but " + fmt->name + " dims " +
+                           dims_text(e.ndim, e.dims) + " need " +
+                           (*want == kStrideOverflow ? std::string("more than 2^64") : std::to_string(*want)));
     t.data = base + e.data_offset;
     if (overlay) {
       auto it = tensors.find(t.name);
